Sign-in pages often open a second window for a consent screen or another provider, through window.open or a link with a target. Today our web view window ignores such requests, so the sign-in stalls with nothing on screen.

Show these windows. They should share the first window's session, and their addresses must go through the navigation handler the caller already set, so a final redirect arriving there is still caught. A secondary window closes when its page asks, when the user closes it, or when the main window closes or is destroyed. Closing one alone must not count as closing the main window.

GuardedPage customises one thing today: acceptNavigationRequest, which passes each address to handler and lets the load proceed or stops it. It does not override createWindow, the virtual function Qt WebEngine calls when a page wants another window. The default implementation asks the view for a page and returns null when the view has none to give. As far as I can tell WindowView supplies none either, so the request is dropped.

For a sign-in page this is a dead end. Suppose the provider's button calls window.open for a page whose path is /consent. Under the present code no page is created, no window appears and handler never hears of /consent. The script is left without a usable window and usually just waits. With the new code createWindow returns a live page, a second window appears at 600 by 700, and the load of /consent goes through the caller's handler.

The simplest alternative is to return the requesting page itself from createWindow, so that the new address loads in the same window. I reject it because these flows often need both pages alive: the second one typically reports back through window.opener and then closes itself. Replacing the first page would destroy the one waiting for that report. Sending the address to the system browser fails for a similar reason, since it would have neither the session nor our handler.

So each request gets a WindowView and a GuardedPage of its own, built on m_page->profile(). Taking the profile from the main page matters, because cookies set during the first step have to be there in the second. The window takes its title from the main window, which keeps it recognisable as part of the same sign-in.

The navigation handler needs some care. Copying it into the new page at creation would be wrong, because setNavigationHandler may be called again later and the copy would go stale. Instead the secondary page's handler holds a QPointer to the main page and asks it each time. For that I move the body of acceptNavigationRequest into allows, which keeps both present rules: an empty handler accepts everything, and the handler is copied before the call because it may replace itself or close the window.

Take a caller whose handler returns false for the path /callback, closes the window there, and returns true otherwise. If the provider redirects to /callback inside the second window, the present code never gets that far, because the window does not exist. With the new code the secondary page asks the main page's allows, the caller's handler sees /callback, and its false answer stops the load. Its call to close then takes both windows down.

That last case means a secondary window can be closed from inside its own page's navigation callback. The destructor already deals with this hazard for the main view by using deleteLater. I give secondary windows WA_DeleteOnClose, which also defers deletion to the event loop, so the page survives until its callback has returned. The copied handler stays valid during the call as well.

Lifetime of the captured pointers is the other risk. The main page's opener captures this, so the destructor has to clear it next to handler, since the view and page outlive the QtWebViewWindow until the event loop deletes them. A secondary page can outlive it in the same way. Its opener therefore does not capture this but goes through the QPointer to the main page, and finds either an empty function or a null pointer once the owner is gone. A window opened from a secondary window takes the same path and ends up in the same list.

Closing has to follow the main window. Listeners calls its callbacks in the order they were added, so I subscribe closePopups in the constructor, before any caller can add a listener through onClosed. By the time the caller hears that the window closed, the secondary ones are closed too. The destructor calls closePopups directly, because it hides the view rather than closing it. closePopups empties m_popups before closing anything, so it never iterates over a list that is changing.

A secondary window closed on its own must stay silent towards the caller, who would otherwise take it for an abandoned sign-in. Each WindowView has its own closed listeners, and nobody subscribes to those of a secondary one, so this holds without a special case. Its page may also close itself, which I connect from windowCloseRequested. I also honour the size from geometryChangeRequested when it is not empty, but ignore the position, because a page has little business deciding where our windows sit.

There is one request I refuse on purpose. The main view is kept after close so that it can be opened again, and a script in the hidden page could still ask for a window. openPopup returns null when the main view is not visible, otherwise a window could appear after the user has dismissed the sign-in. If the handler rejects the first address of a secondary window without closing anything, that window stays open and empty until someone closes it, which matches how a rejected load leaves the main window in place.

The public interface keeps its signatures, but a caller will notice that its handler is now also asked about addresses in secondary windows, which is what a caller waiting for a redirect wants. A test should open a local page that calls window.open and check that the handler sees the second address, including after setNavigationHandler has replaced it. It should also check that closing the second window alone does not fire onClosed, that closing the main one closes both and fires it once, and that destroying the WebViewWindow inside the handler during a secondary load is safe.

@@ -1,10 +1,13 @@
 #include "web_view_window/web_view_window_plugin.h"
 
 #include <QCloseEvent>
+#include <QList>
 #include <QPointer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+
+#include <utility>
 
 namespace tarvik::plugins {
 
@@ -15,16 +18,29 @@
 public:
     using QWebEnginePage::QWebEnginePage;
     std::function<bool(const QUrl &)> handler;
+    // Makes the page of another window this one asks for; null refuses it.
+    std::function<QWebEnginePage *()> opener;
+
+    bool allows(const QUrl &url) const
+    {
+        if (!handler)
+            return true;
+        const auto guard = handler; // the handler may replace itself or close the window
+        return guard(url);
+    }
 
 protected:
     // Every load of the page's frames comes here, the server's redirects included; frames
     // are asked too, as the address the caller waits for may arrive in one.
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool) override
     {
-        if (!handler)
-            return true;
-        const auto guard = handler; // the handler may replace itself or close the window
-        return guard(url);
+        return allows(url);
+    }
+
+    // window.open and links with a target.
+    QWebEnginePage *createWindow(WebWindowType) override
+    {
+        return opener ? opener() : nullptr;
     }
 };
 
@@ -51,13 +67,18 @@
         m_view->setPage(m_page);
         m_view->setWindowTitle(title);
         m_view->resize(900, 700);
+        m_page->opener = [this] { return openPopup(); };
+        // The first listener: the popups are gone before the caller hears of the closing.
+        m_closed = m_view->closed.add([this] { closePopups(); });
     }
     // Deleted from the event loop: this may run inside the page's own navigation callback.
     ~QtWebViewWindow() override
     {
+        closePopups();
         if (m_view) {
             m_view->hide();
             m_page->handler = {};
+            m_page->opener = {};
             m_view->deleteLater();
         }
     }
@@ -86,8 +107,48 @@
     }
 
 private:
+    // A window beside the main one, in the same profile and under the same handler. Its page
+    // reaches this object only through the main page, as it may outlive it for a moment.
+    QWebEnginePage *openPopup()
+    {
+        if (!m_view || !m_page || !m_view->isVisible())
+            return nullptr;
+        auto *popup = new WindowView;
+        popup->setAttribute(Qt::WA_DeleteOnClose);
+        popup->setWindowTitle(m_view->windowTitle());
+        popup->resize(600, 700);
+
+        auto *page = new GuardedPage(m_page->profile(), popup);
+        page->handler = [main = m_page](const QUrl &url) { return main && main->allows(url); };
+        page->opener = [main = m_page] {
+            return main && main->opener ? main->opener() : nullptr;
+        };
+        QObject::connect(page, &QWebEnginePage::windowCloseRequested, popup, &QWidget::close);
+        QObject::connect(page, &QWebEnginePage::geometryChangeRequested, popup,
+                         [popup](const QRect &geometry) {
+                             if (!geometry.isEmpty())
+                                 popup->resize(geometry.size());
+                         });
+        popup->setPage(page);
+        popup->show();
+
+        m_popups.removeAll(QPointer<WindowView>()); // those closed since
+        m_popups.append(QPointer<WindowView>(popup));
+        return page;
+    }
+    void closePopups()
+    {
+        const auto popups = std::exchange(m_popups, {});
+        for (const QPointer<WindowView> &popup : popups) {
+            if (popup)
+                popup->close(); // deleted from the event loop
+        }
+    }
+
     QPointer<WindowView> m_view;
     QPointer<GuardedPage> m_page;
+    QList<QPointer<WindowView>> m_popups;
+    Subscription m_closed;
 };
 
 } // namespace
